When a signal ends the tool, a progress line wider than 80 columns is only partly wiped from the terminal, and its tail stays on screen under the shell prompt. Lines wider than that should be blanked across their full width too, so that an interrupted run leaves a clean line.

`clearTerminalLine` builds its whole output in a fixed `blank[82]` buffer: a carriage return, the spaces, and a second carriage return. To make that fit, it clamps `width` to `sizeof blank - 2`, which is 80, so anything beyond column 80 is never overwritten. `setTerminalLine` takes any width, and the progress line passes `line.size() + pad`, so a long file name on a wide terminal can probably go past that limit.

A larger buffer would only move the limit, and a buffer sized to the line would need an allocation, which is not safe in a signal handler. I prefer to keep a small stack buffer of spaces and write it repeatedly until `width` columns are covered. That needs only `write`, which the function already calls. The piece size becomes a named constant beside the slot counts, because it now says how much goes out at once and no longer how much is blanked.

For a width of 120, the present code writes 82 bytes: a carriage return, 80 spaces and a carriage return, so columns 81 to 120 keep their old text. The new code writes a carriage return, 80 spaces, 40 spaces and a carriage return, 122 bytes in all. For a width of 40, both send the same 42 bytes, although the new code splits them over three writes.

Since there are now several writes, failure needs some care. The loop subtracts what `write` reports, so a short write is continued from where it stopped. It breaks on an error or a zero result, so a dead terminal cannot keep the handler spinning. If the first carriage return fails, the function returns at once, since spaces sent from the cursor's current position would land in the wrong place. A test should register a pipe with a width above 80 in a child process, end the child by a signal, and check that the pipe holds exactly that many spaces between two carriage returns. A width of exactly 80 and a small one are worth pinning down as well.

@@ -41,6 +41,9 @@
 // in it; a batch's parent registers its workers (at most 256).
 constexpr int kPathSlots = 16;
 constexpr int kWorkerSlots = 256;
+
+// The terminal line is blanked at most this many columns at a time, whatever its width.
+constexpr std::size_t kBlankPiece = 80;
 
 struct PathSlot {
     std::atomic<int> kind{0};  // 0: free; else a TempPath::Kind, stored once path is complete
@@ -75,11 +78,15 @@
     const int fd = g_lineFd.load();
     std::size_t width = g_lineWidth.load();
     if (fd < 0 || width == 0) return;
-    char blank[82];
-    if (width > sizeof blank - 2) width = sizeof blank - 2;
-    std::memset(blank, ' ', width + 2);
-    blank[0] = blank[width + 1] = '\r';
-    (void)!write(fd, blank, width + 2);
+    char blank[kBlankPiece];
+    std::memset(blank, ' ', sizeof blank);
+    if (write(fd, "\r", 1) != 1) return;
+    while (width > 0) {
+        const ssize_t written = write(fd, blank, width < sizeof blank ? width : sizeof blank);
+        if (written <= 0) break;  // the terminal takes no more: the tool ends all the same
+        width -= static_cast<std::size_t>(written);
+    }
+    (void)!write(fd, "\r", 1);
 }
 
 // Ends the process by sig itself, so that a shell sees the signal (and stops a loop):
